`TestMessageSender::sendTestMessages` picks attachments, composes each text and address, and manages batches in one body. A batch is handed to `MessageManager` from two places: once inside the loop when it is full, and once after the loop for the remainder. The first hand-over also depends on the batch being emptied afterwards. That is hard to follow and easy to break. Please simplify the function so that batches go out from a single place and composing a message is separate from sending it. The messages, addresses, attachments, batch sizes and sending order must stay as they are.

`sendTestMessages` currently does four jobs in one body. It fills a list of attachments by cycling through `attachments_`, derives an address for each message, builds the `SendMessageW`, and keeps track of when a batch is full. None of these is difficult alone, but the batch bookkeeping is interleaved with composing the message, so a reader has to separate the two before being sure that either is right.

The awkward part is the hand-over. `MessageManager::getInstance()->sendMessages(batch)` is called inside the loop when `batch.size() == batchSize_`, and again after the loop if something is left. Between the two sits `batch.clear()`, which needs a two-line comment explaining what goes wrong without it: messages would be sent twice, and the vector would grow past the size being tested for. A step that needs such a warning suggests that the loop has the wrong shape.

The cause is that the loop counts messages, while the unit being sent is a batch. Because `batch` outlives a single pass, its state has to be reset by hand, and the end of the run has to be treated as a special case. If the outer loop steps over batches instead, each pass can own a fresh vector, fill it and send it once. Both the `clear()` and the trailing `if` then become unnecessary.

So I let `first` run from 0 to the message count in steps of `batchSize_`, and compute `end` as the smaller of `first + batchSize_` and the total. The inner loop builds the messages from `first` up to but not including `end`, and one `sendMessages` call follows it. The short last batch comes out of `std::min`, which means including `<algorithm>`.

Another option is to keep the message loop and test for either a full batch or the last message before sending. That also leaves one call, but the `clear()` stays, together with the need to remember it, and the condition becomes longer. A small lambda that sends and clears would merge the two calls but keep both points at which sending is decided. Stepping by batch removes the state itself, so I prefer it.

For composition I use file-local functions in the anonymous namespace instead of new private members, because members would have to be declared in the header and nothing outside this file needs them. `cycledAttachments` picks the attachments, `testAddress` produces the numbered address, and `testMessage` builds the `SendMessageW`. The existing explanations about cycling and about address reuse move to the functions they describe, which leaves the sending loop short enough to read at a glance.

Take 5 messages for 2 contacts with the prefix "odd_" and a batch size of 2. Today the loop sends when `j` is 1 and again when `j` is 3, and the fifth message goes out through the call after the loop. With the new loop, `first` is 0, 2 and 4 and `end` is 2, 4 and 5, so the batches again hold 2, 2 and 1 messages. The names before the at sign are odd_1, odd_2, odd_1, odd_2, odd_1 in both cases, and the texts are numbered 1 to 5.

With 2 messages, the present loop sends one full batch and skips the trailing call because `batch` is empty. The new loop makes a single pass with `first` at 0 and `end` at 2, then stops because `first` becomes 2, which is not less than the total. An exact multiple of the batch size therefore never produces an empty request. This is the boundary I would check most carefully in any rewrite of this kind.

The early return for non-positive `contacts` or `messages` has to stay and has to come first. It still prevents the division by zero, which now happens inside `testAddress`, so its comment should name that function. It also makes the conversion of `messages` to `size_t` safe, since a negative count would otherwise become enormous. Using `size_t` for the loop matches the type of `batchSize_` and avoids signed overflow when `first + batchSize_` is computed near the top of the `int` range. A zero or negative `attachmentsPerMessage` still gives messages without attachments, because the loop in `cycledAttachments` does not run.

The comment above the constructor needs attention as well, since its reason for a batch size of at least 1 would become false. At present a size of 0 never matches the test after a push, so the whole run piles up in one batch. In the new loop a size of 0 would keep `first` at 0 and send empty batches forever. The value is fixed at 2, so this cannot happen today, but anyone changing it should read the right warning. The file's opening comment also says that the sending loop makes the texts, which would no longer describe the division of work.

There is one cost to watch, because the benchmarks use this class as their load. The present vector keeps its capacity after `clear()`, whereas a new vector per pass would reallocate on its second push and copy the first message along with its attachments. Reserving `end - first` entries up front avoids that copy and leaves one small allocation per batch, which should be negligible next to building the messages. Memory use still covers one batch at a time.

The existing call with 2 contacts, 5 messages and 3 attachments under the prefix "odd_" already exercises a short last batch. A test for this behaviour should pin down the batch sizes 2, 2 and 1, the order of the numbered texts and the repeated addresses, and should include an even message count to show that no empty batch follows. A count of 5 attachments should take entries 0, 1, 2, 0, 1 of the canned list. All of these hold for the present code too, so they would guard the simplification without changing what callers expect.

@@ -1,8 +1,8 @@
 /*
  * Generates load for the message manager. A run taken from the table is performed by a fresh
- * sender, whose constructor fills the canned attachments before any message is built. The sending
- * loop then makes numbered texts for generated mail addresses and hands them over in small
- * batches, so memory here holds one batch rather than the whole run.
+ * sender, whose constructor fills the canned attachments before any message is built. Each message
+ * has a numbered text and a generated mail address. The sending loop builds and hands over one
+ * small batch at a time, so memory here holds one batch rather than the whole run.
  */
 #include "core/msg/test/TestMessageSender.h"
 
@@ -10,6 +10,8 @@
 #include "core/msg/contact/ContactRoute.h"
 #include "core/msg/message/SendMessageW.h"
 #include "core/utils/TextUtils.h"
+
+#include <algorithm>
 
 namespace tesvara {
 
@@ -36,6 +38,32 @@
 
 const char kMailDomain[] = "tesvara.example.com";
 
+// Cycles through the canned list, which must not be empty: a count of 5 takes entries 0, 1, 2, 0, 1
+// of three. Zero or a negative count gives no attachments.
+std::vector<Attachment> cycledAttachments(const std::vector<Attachment>& canned, int count)
+{
+    std::vector<Attachment> attachments;
+    for (int i = 0; i < count; ++i)
+        attachments.push_back(canned[i % canned.size()]);
+    return attachments;
+}
+
+// Addresses are numbered from 1 and reused in turn. With 50 contacts, index 49 gives "test50_50"
+// and index 50 starts again at "test50_1", so 500 messages put 10 on each address.
+std::wstring testAddress(const std::string& prefix, size_t index, int contacts)
+{
+    return fromUtf8(prefix + std::to_string(index % contacts + 1) + "@" + kMailDomain);
+}
+
+// The index counts from 0, the number in the text from 1.
+SendMessageW testMessage(size_t index, const std::wstring& address, const std::vector<Attachment>& attachments)
+{
+    return SendMessageW(
+        L"Here are a few pictures from the trip, have a look when you find the time. This is message "
+            + std::to_wstring(index + 1),
+        TQInt64(), {}, {}, {}, {EmailRoute(address)}, attachments);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the process ends, so callers may keep the
@@ -56,9 +84,9 @@
     sender.sendTestMessages(run.contacts, run.messages, run.attachmentsPerMessage, run.prefix);
 }
 
-// The list must not stay empty, because sendTestMessages takes an index modulo its size. The batch
-// size must be at least 1: the size test follows a push, so 0 would never match and the whole run
-// would pile up in one batch.
+// The list must not stay empty, because cycledAttachments takes an index modulo its size. The batch
+// size must be at least 1: the sending loop advances by it, so with 0 it would send empty batches
+// for ever.
 TestMessageSender::TestMessageSender()
     : batchSize_(2)
 {
@@ -83,36 +111,21 @@
 void TestMessageSender::sendTestMessages(int contacts, int messages, int attachmentsPerMessage,
                                          const std::string& prefix)
 {
-    // Zero contacts would make the modulo below divide by zero.
+    // Zero contacts would make the modulo in testAddress divide by zero.
     if (contacts <= 0 || messages <= 0)
         return;
-    std::vector<Attachment> attachments;
-    // Cycles through the canned list: a count of 5 takes entries 0, 1, 2, 0, 1. Zero or a negative
-    // count leaves the messages without attachments.
-    for (int i = 0; i < attachmentsPerMessage; ++i)
-        attachments.push_back(attachments_[i % attachments_.size()]);
+    const std::vector<Attachment> attachments = cycledAttachments(attachments_, attachmentsPerMessage);
 
-    std::vector<SendMessageW> batch;
-    for (int j = 0; j < messages; ++j) {
-        // Addresses are numbered from 1 and reused in turn. With 50 contacts, j = 49 gives
-        // "test50_50" and j = 50 starts again at "test50_1", so 500 messages put 10 on each
-        // address.
-        const std::wstring address =
-            fromUtf8(prefix + std::to_string(j % contacts + 1) + "@" + kMailDomain);
-        const SendMessageW message(
-            L"Here are a few pictures from the trip, have a look when you find the time. This is message "
-                + std::to_wstring(j + 1),
-            TQInt64(), {}, {}, {}, {EmailRoute(address)}, attachments);
-        batch.push_back(message);
-        if (batch.size() == batchSize_) {
-            MessageManager::getInstance()->sendMessages(batch);
-            // Without this the next batch would send these messages again and, having grown past
-            // the size tested for, would not go out until the loop ends.
-            batch.clear();
-        }
+    const size_t total = static_cast<size_t>(messages);
+    for (size_t first = 0; first < total; first += batchSize_) {
+        // The last batch is short when the total is not a multiple of the batch size.
+        const size_t end = std::min(first + batchSize_, total);
+        std::vector<SendMessageW> batch;
+        batch.reserve(end - first);
+        for (size_t j = first; j < end; ++j)
+            batch.push_back(testMessage(j, testAddress(prefix, j, contacts), attachments));
+        MessageManager::getInstance()->sendMessages(batch);
     }
-    if (!batch.empty())
-        MessageManager::getInstance()->sendMessages(batch);
 }
 
 } // namespace tesvara
